The statistical leaf-normal tests do far more work per check than they need. The mean-projection test draws a fresh set of normals for every view direction, although the normals do not depend on the direction. The long sampling loops also run a full gtest assertion on each draw, and the oblique test integrates the same moment again at each zenith.

Make these tests cheaper so that they stay comfortable to run often. Sample counts per comparison and tolerances must stay as they are. A bad draw, NaN included, must still stop its test at once, with a message that identifies it.

These tests are sampling loops, so their cost is the number of draws times the work done per draw, plus the numerical integrals behind the expected values. I look for work in all three that does not contribute to any comparison. I do not want to shrink the samples, because the tolerances derive from them and a smaller sample would make the checks weaker.

The clearest waste is in the mean-projection test. For each type it loops over the zeniths 0, 25, 57, 80 and 90, seeds a new generator for each, and draws 100000 normals. That is 500000 calls of `sample_leaf_inclination` per type. The call takes only the type and the generator, so the ray direction `d` enters only afterwards, in the dot product. One set of 100000 normals can therefore serve all five directions.

In the new form the directions are computed once, before the type loop, and each type has one `Mean` per direction. Every drawn normal is added to all five means. Take the normal (0.6, 0, 0.8) and the rays (0, 0, -1) and (0.6, 0.8, 0). Today such a draw contributes either 0.8 to the first mean or 0.36 to the second, depending on which zenith is being run. With shared draws it contributes 0.8 to the first and 0.36 to the second, for one call of the sampler and two dot products.

Sharing the normals makes the five means of one type correlated, so I have to ask whether the comparisons remain valid. Each one compares a single mean with a single table entry, and its tolerance comes from the standard error of that mean alone. That mean still averages 100000 independent normals, so its standard error has the same meaning as before. Correlation between the means would matter only if the test combined them, for example by adding up their deviations.

There is a real trade here: the test as a whole sees fewer distinct normals than it does now. I accept that, because no comparison loses samples, and the extra normals only provide independence between comparisons that nothing uses. The chance of a false alarm does not rise either, since the sum of the individual failure probabilities bounds the total whether or not the checks are independent.

The seed needs some care. Today it is `77u + type` with the zenith as the sequence number. I keep the first part and use sequence 0, so the ray at zenith 0 meets exactly the normals it meets today. The other four zeniths get different normals from their present ones. With a tolerance of five standard errors, a correct sampler misses a single comparison with a probability of less than one in a million, so a new fixed sequence is very unlikely to cause trouble. It should still be confirmed by running the test once, and after that the outcome repeats.

The second cost is the gtest assertions inside the long loops. `ASSERT_NEAR`, `ASSERT_GE`, `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_FALSE` each go through an assertion result object on every evaluation, even when the condition holds. For a check that is a single float comparison, that machinery probably costs more than the comparison itself. I test the condition with a plain `if` and call `FAIL()` only when a draw breaks it. `FAIL()` returns from the test body just as a failed `ASSERT_` does, so the first bad draw still ends the test.

An alternative is to keep the worst value seen and assert on it once after the loop. I reject it for two reasons. `std::fmax` and `std::fmin` ignore a NaN argument, so a NaN normal would slip through a running extreme that today makes the test fail. The test would also carry on through all the remaining draws and could no longer say which draw was wrong.

NaN also decides how the conditions are written. `ASSERT_NEAR` and `ASSERT_LE` fail on NaN because their comparison is false. I therefore negate the whole requirement, as in `!(std::fabs(len - 1.0f) <= 1e-5f && n.z >= 0.0f)`, instead of testing for `> 1e-5f`. A length of NaN gives a false comparison, the negation makes it true, and the test fails as it does today. A length of 1.00002 is off by about 2e-5 and fails under both forms, while a length of exactly 1 with z of 0 passes under both.

The oblique test has two such requirements, and I handle them the same way. The projection of `facing_normal` on the ray must be at most 0, and its z must equal the z of the drawn normal, negated if `flipped` is set. Suppose the drawn z is 0.8 with `flipped` true: the facing z has to be -0.8 exactly. A facing z of 0.8 fails `ASSERT_EQ` today and fails the plain comparison afterwards. Exact equality remains right, because negation does not round.

The failure text does change, since gtest no longer prints the compared expressions by itself. I write messages that give the type, the draw index and the offending values, plus the zenith in the oblique test. For the length I print the deviation from 1, because that is the quantity the tolerance of 1e-5 bounds. With the fixed seeds, a draw index is enough to reproduce a failure, which makes the message more useful than the present one.

The remaining savings are smaller. The oblique test calls `mean_cos2(type)` inside its loop over 30, 65 and 90 degrees, although the result depends only on the type. Moving it to the type loop evaluates the integral once per type instead of three times. Inside the integral, `std::cos(t)` is computed twice per step, so I compute it once as `c`. The product is still evaluated in the same order, so the value is unchanged. I keep the step count, because a coarser sum would alter the expected value.

In the inclination test, the horizontal length comes from `std::hypot`, which guards against overflow and underflow in intermediate squares. The components of a unit vector cannot overflow, and lengths below 1e-3 are excluded from the azimuth average anyway. A square root of the squares in double precision is sufficient and usually cheaper. It can differ from the present value only by rounding, since `hypot` of two floats returns a float here.

No new test case is needed, because the existing comparisons define what has to hold. What matters is that each of them survives: the five table comparisons per type, the unit length and upward z of every draw, the unflipped normals for the downward ray, and the sign and z of the facing normal. I would check the new guards by temporarily reversing one condition and confirming that the test stops at draw 0 with a readable message. I also add a sentence to the comment at the top, so that the next long loop follows the same rule.

@@ -22,6 +22,10 @@
 // expected shares and a chi-square test compares the two. For projections, direction_at_zenith
 // supplies the ray and Mean supplies both the average and the standard error that sets the
 // tolerance. The leaf optics are checked separately against worked values, without random numbers.
+//
+// The long draw loops run millions of times in all. A property that every draw must have is
+// therefore tested there with a plain comparison, and gtest is called only for a draw that breaks
+// it. The comparisons are negated as a whole, so that a NaN counts as a failure too.
 constexpr double kHalfPi = kPiDouble / 2.0;
 constexpr int kTypes[] = {kLeafSpherical, kLeafPlanophile, kLeafErectophile,
                           kLeafPlagiophile, kLeafExtremophile, kLeafUniform};
@@ -51,7 +55,8 @@
     const double h = kHalfPi / steps;
     for (int s = 0; s < steps; ++s) {
         const double t = (s + 0.5) * h;
-        sum += leaf_inclination_density(type, t) * std::cos(t) * std::cos(t) * h;
+        const double c = std::cos(t);
+        sum += leaf_inclination_density(type, t) * c * c * h;
     }
     return sum;
 }
@@ -103,10 +108,17 @@
         double azimuth_cos = 0.0, azimuth_sin = 0.0;
         for (long i = 0; i < draws; ++i) {
             const Vec3 n = sample_leaf_inclination(type, rng);
-            ASSERT_NEAR(length(n), 1.0f, 1e-5f);
-            ASSERT_GE(n.z, 0.0f);
+            // Every normal is a unit vector in the upper hemisphere.
+            const float len = length(n);
+            if (!(std::fabs(len - 1.0f) <= 1e-5f && n.z >= 0.0f)) {
+                FAIL() << "leaf angle type " << type << " draw " << i << ": length off by " << len - 1.0f
+                       << ", z " << n.z;
+            }
             ++counts[zenith_bin(n, bins)];
-            const double s = std::hypot(n.x, n.y);
+            // The components of a unit vector cannot overflow when squared, so the plain root does
+            // and the slower std::hypot is not needed.
+            const double x = n.x, y = n.y;
+            const double s = std::sqrt(x * x + y * y);
             // A nearly vertical normal has no meaningful azimuth, and dividing by a tiny s would
             // magnify rounding noise. It still counts in the zenith histogram above.
             if (s > 1e-3) {
@@ -139,15 +151,27 @@
     // G(v) is the mean |n . d| of the leaf normals: the media's G table must agree with the sampler.
     const long draws = 100000;
     const auto& table = vorn::scene::g_function_table();
-    for (int type : kTypes) {
-        // The zenith serves both as the ray angle in degrees and as the index into the table row,
-        // so it must be a whole number.
-        for (int zenith : {0, 25, 57, 80, 90}) {
-            const Vec3 d = direction_at_zenith(zenith);
-            Pcg32 rng;
-            rng.seed(77u + type, static_cast<uint64_t>(zenith));
-            Mean m;
-            for (long i = 0; i < draws; ++i) m.add(std::fabs(dot(sample_leaf_inclination(type, rng), d)));
+    // The zenith serves both as the ray angle in degrees and as the index into the table row, so it
+    // must be a whole number.
+    const std::vector<int> zeniths = {0, 25, 57, 80, 90};
+    std::vector<Vec3> directions;
+    for (int zenith : zeniths) directions.push_back(direction_at_zenith(zenith));
+    for (int type : kTypes) {
+        // The normals do not depend on the ray, so one set of draws serves every direction. Each
+        // mean still averages `draws` independent normals. The means of one type are correlated
+        // with each other, but each is compared on its own, so its standard error stays valid.
+        Pcg32 rng;
+        rng.seed(77u + type, 0u);
+        std::vector<Mean> means(directions.size());
+        for (long i = 0; i < draws; ++i) {
+            const Vec3 n = sample_leaf_inclination(type, rng);
+            for (std::size_t k = 0; k < directions.size(); ++k) {
+                means[k].add(std::fabs(dot(n, directions[k])));
+            }
+        }
+        for (std::size_t k = 0; k < zeniths.size(); ++k) {
+            const int zenith = zeniths[k];
+            const Mean& m = means[k];
             // The samples lie between 0 and 1, so their deviation is at most 0.5 and five standard
             // errors at most about 0.008. The extra 1e-4 keeps the tolerance above zero when the
             // samples hardly vary.
@@ -172,7 +196,9 @@
         for (long i = 0; i < draws; ++i) {
             const ProjectedLeafNormal leaf = sample_projected_leaf_normal(type, {0.0f, 0.0f, -1.0f}, rng);
             // Normals have z >= 0 and the ray goes down, so they already face it.
-            ASSERT_FALSE(leaf.flipped);
+            if (leaf.flipped) {
+                FAIL() << "leaf angle type " << type << " draw " << i << ": flipped, normal z " << leaf.normal.z;
+            }
             ++counts[zenith_bin(leaf.normal, bins)];
         }
         auto p = bin_probabilities(bins, [type](double t) { return leaf_inclination_density(type, t) * std::cos(t); });
@@ -191,10 +217,11 @@
     // leaf azimuths E_f[(n.d)^2] = cos^2(v) E[cos^2] + sin^2(v) E[sin^2] / 2.
     const long draws = 100000;
     for (int type : kTypes) {
+        // The moment belongs to the distribution alone, so one integration serves every zenith.
+        const double c2 = mean_cos2(type);
         for (double zenith : {30.0, 65.0, 90.0}) {
             const Vec3 d = direction_at_zenith(zenith);
             const double v = zenith * kPiDouble / 180.0;
-            const double c2 = mean_cos2(type);
             // For spherical leaves c2 is 1/3, so this is 1/3 at any zenith, and dividing by G =
             // 0.5 gives an expected mean of 2/3.
             const double second = std::cos(v) * std::cos(v) * c2 + 0.5 * std::sin(v) * std::sin(v) * (1.0 - c2);
@@ -204,10 +231,15 @@
             Mean m;
             for (long i = 0; i < draws; ++i) {
                 const ProjectedLeafNormal leaf = sample_projected_leaf_normal(type, d, rng);
-                // The facing normal is the drawn one turned against the ray.
-                ASSERT_LE(dot(leaf.facing_normal, d), 0.0f);
-                // Negation does not round, so the two normals can be compared exactly.
-                ASSERT_EQ(leaf.facing_normal.z, leaf.flipped ? -leaf.normal.z : leaf.normal.z);
+                // The facing normal is the drawn one turned against the ray. Negation does not
+                // round, so the two normals can be compared exactly.
+                const float along = dot(leaf.facing_normal, d);
+                const float turned_z = leaf.flipped ? -leaf.normal.z : leaf.normal.z;
+                if (!(along <= 0.0f && leaf.facing_normal.z == turned_z)) {
+                    FAIL() << "type " << type << " zenith " << zenith << " draw " << i << ": projection " << along
+                           << ", facing z " << leaf.facing_normal.z << ", expected z " << turned_z
+                           << ", flipped " << leaf.flipped;
+                }
                 m.add(std::fabs(dot(leaf.normal, d)));
             }
             EXPECT_NEAR(m.mean(), expected, 5.0 * m.standard_error() + 1e-4) << "type " << type << " zenith " << zenith;
